The envelope graph tests look at the graph almost entirely in the full view. The mapping test narrows the visible x range once and checks where its two ends land. No test narrows the y range, and no test edits, hit-tests or paints while the view is zoomed. A drag that ignored the zoom would therefore go unnoticed.

Please cover the zoomed view: the mapping on both axes, hits on points and curvature handles, the painted curve, and editing by drag, curvature handle, rubber band and double click. Placing test points must also work while zoomed.

The pixel helpers of the fixture, `X` and `Y`, are written for one situation: a 501 x 201 plot that shows the values 0 to 1 on both axes. `Y` is simply 205 - 200 v, and the comment on `X` says that it assumes a visible range of 0 to 1. That is fine for most tests, but the editor can show just a part of each axis, and someone who zooms in still expects to edit what is under the pointer.

The mapping test is the place that touches this today. It sets `xStart` to 0.25 and `xEnd` to 0.75, calls `UpdateTransform`, and checks that 0.25 and 0.75 land on columns 41 and 541. It leaves `yStart` and `yEnd` alone, and it checks no conversion from a pixel back to a value in that view. An error that affects just the vertical axis, or just the way back, would pass it.

There is also a trap in the fixture itself. `Add` sends each coordinate to a pixel with `X` or `Y` and then back through the graph's `ValueX` and `ValueY`. The first step assumes the full view, while the second uses whatever transform the graph holds. The two agree as long as nothing is zoomed, and they silently disagree once something is.

Take a point at (0.4, 0.6) while both axes show 0.25 to 0.75. With the present `Add`, 0.4 becomes column 241, and the graph reads that column as 0.25 + 200 * 0.001, which is 0.45. The height 0.6 becomes row 85, which reads as 0.25 + 120 * 0.0025, or 0.55. The test would believe that it had placed one point and would get another. With helpers that know the view, the pixel is (191, 65), and it maps back to 0.4 and 0.6.

So the fixture needs two things: a way to choose the visible part, and pixel helpers that follow it. `SetView` stores the four limits in the editor and calls `UpdateTransform`, which is the sequence the mapping test already goes through by hand for x. The y limits default to the whole axis, because the painting test needs a narrower x range alone.

I considered making `X` and `Y` themselves follow the view. They are static, and the edit cases call them as `T::X` and `T::Y` from lambdas that hold a reference to the fixture, so every such call would have to change its form. Keeping them as the full-view helpers has a second benefit: a zoomed test can use them to name the pixel where a mark would be if the zoom were ignored. `ViewX` and `ViewY` therefore sit beside them and build on them. In the full view they divide by 1 and subtract 0, so `Add` puts points exactly where it does now.

The mapping test then narrows both axes through `SetView`. It keeps its two checks on x and gains the matching ones on y, where 0.25 belongs on row 205 and 0.75 on row 5. It also reads pixel (141, 165) back as 0.35 on both axes, since 100 columns of 0.001 and 40 rows of 0.0025 each make 0.1. I use a tolerance there, because these decimals have no exact binary form. Comparing `ViewX` and `ViewY` with the same pixel ties the helpers to the graph's own mapping.

Hit tests deserve a test of their own, because every edit with the pointer depends on them. A point at (0.4, 0.6) is first found at its full-view pixel (241, 85). After zooming it has to be found at (191, 65), and its old pixel has to answer -1. The curvature handle gets the same pair of checks. I ask `GetCurvatureHandle` for its position, so the test does not repeat the curve's arithmetic. With `cx` at 0.5 the handle lies at x = 0.625, which is about 60 columns away from where the full view would put it, so the two hit areas should not overlap.

For painting, the column test already has the right shape: it clips to a single column, looks for the topmost painted pixel, and compares it with the envelope's value there. The expected value comes from `ValueX` and `RoundY`, so it follows the view by itself. I pair each column with a visible range and repeat the same five columns for 0.25 to 0.75. This is worth having because the curve then comes in from outside the plot on the left and leaves it on the right, while in the full view it starts and ends on the plot's edges. I keep y at its full range here, since a narrower one could push the curve out of the plot and leave nothing to find.

The edit cases share one fixture and `Run` restores what a case may have changed, so the view has to join that list. Without it, one zoomed case would shift the pixels of every case after it. Resetting before the body, next to `SnapToGridX`, fits how the other state is handled, and it also recomputes the transform.

The drag case shows the difference most plainly. A point at (0.5, 0.5) lies at pixel (291, 105) in both views, because the zoom is centred on it. Moving it 100 columns to the right and 40 rows down has to give (0.6, 0.4) in the zoomed view. With a full-view scale the same move would give (0.7, 0.3), so a drag that ignored the zoom cannot pass. The curvature case works the same way: it presses the handle at (0.6, 0.6) and moves to the segment's middle at (0.5, 0.5), where `cx` and `c` must both come out as 0.

The band and the double click turn absolute pixels into values, so I choose positions where a wrong mapping gives a visibly different answer. The band runs from column 141 to 241. Zoomed, that is 0.35 to 0.45 and holds just the point at 0.4, whereas in the full view it would be 0.2 to 0.4 and would take in the point at 0.3. The double click lands on row 25, which is 0.7 when zoomed and 0.9 when not. As the inserted point is dragged straight on, the case follows it to (0.4, 0.6) as well. Both cases paint first, so that the curve hit tests work with the zoomed curve.

I use the symmetric range 0.25 to 0.75 throughout. It makes one column exactly half as much value as before, which keeps the expected numbers easy to check by hand. The points sit on whole pixels in that view, so 1e-9 remains a fair tolerance, as it is for the existing drags.

What still has to be checked is that nothing between `SetView` and the events puts the visible range back, for example a layout that reads the zoomers again. That is unlikely, since the events are plain presses and moves and the painting goes straight to a drawer. If it did happen, the drag case would fail rather than pass quietly, because its move is a fixed number of pixels and its expected values differ from the full-view ones.

@@ -109,6 +109,19 @@
   static int32_t X(double v) { return static_cast<int32_t>(std::lround(41 + 500 * v)); }
   // Pixels grow downwards and values upwards, hence the minus: Y(0.2) = 205 - 40 = 165.
   static int32_t Y(double v) { return static_cast<int32_t>(std::lround(205 - 200 * v)); }
+  // Shows just a part of each axis, as zooming in does. The graph's transform is computed at once,
+  // so that hit tests and ViewX and ViewY agree without a paint in between.
+  void SetView(double xStart, double xEnd, double yStart = 0.0, double yEnd = 1.0) {
+    editor->xStart = xStart;
+    editor->xEnd = xEnd;
+    editor->yStart = yStart;
+    editor->yEnd = yEnd;
+    graph.UpdateTransform(editor);
+  }
+  // Like X and Y, but for the part of the axes that is visible now. In the full view they give the
+  // same pixels as X and Y. For example ViewX(0.35) = 141 while 0.25 to 0.75 is visible.
+  int32_t ViewX(double v) const { return X((v - editor->xStart) / (editor->xEnd - editor->xStart)); }
+  int32_t ViewY(double v) const { return Y((v - editor->yStart) / (editor->yEnd - editor->yStart)); }
   EkEnvelope& E() { return *graph.Envelope; }
   // The index is looked up afresh on each call, so after an insertion or deletion the same number
   // can mean another point.
@@ -119,7 +132,7 @@
       // Each coordinate goes to a whole pixel and back through the graph's own mapping. A drag
       // between two such pixels then ends on the expected value within 1e-9. The rows keep the
       // order given, so a test that needs another order sorts the points itself.
-      editors_test::AddPoints(E(), {{graph.ValueX(X(r.x)), graph.ValueY(Y(r.y)), r.type, r.c, r.flags}});
+      editors_test::AddPoints(E(), {{graph.ValueX(ViewX(r.x)), graph.ValueY(ViewY(r.y)), r.type, r.c, r.flags}});
     }
   }
   // The pixels are thrown away. The paint is done for what it leaves in the graph for later hit
@@ -187,13 +200,18 @@
   // The same 0.118 now snaps, and goes to 0.0, which is closer than the grid value at 0.25.
   EXPECT_DOUBLE_EQ(graph.PixelToValueX(editor, px, true), 0.0);
 
-  editor->xStart = 0.25;
-  editor->xEnd = 0.75;
-  // The mapping is computed here, so it must follow a change of the visible range. Half the values
-  // now fill the same 500 pixels, and 0.25 and 0.75 land on the plot's edges.
-  graph.UpdateTransform(editor);
+  // The mapping must follow a change of the visible range. Half the values now fill the same 500
+  // columns and 200 rows, and 0.25 and 0.75 land on the plot's edges.
+  SetView(0.25, 0.75, 0.25, 0.75);
   EXPECT_EQ(graph.TruncX(0.25), 41);
   EXPECT_EQ(graph.TruncX(0.75), 541);
+  EXPECT_EQ(graph.RoundY(0.25), 205);
+  EXPECT_EQ(graph.RoundY(0.75), 5);
+  // A column is 0.001 now and a row 0.0025, so 100 columns and 40 rows are 0.1 each.
+  EXPECT_NEAR(graph.ValueX(141), 0.35, 1e-12);
+  EXPECT_NEAR(graph.ValueY(165), 0.35, 1e-12);
+  EXPECT_EQ(ViewX(0.35), 141);
+  EXPECT_EQ(ViewY(0.35), 165);
 }
 
 TEST_F(EnvelopeGraphTest, EmptyRangesAndFlatPlotsMapNothing) {
@@ -224,6 +242,20 @@
   }
 }
 
+TEST_F(EnvelopeGraphTest, HitTestsFollowTheVisibleRange) {
+  Add({{0.4, 0.6, Type::Free1, 0.5}, {0.7, 0.3}});
+  P(0).cx = 0.5;
+  ASSERT_EQ(graph.FindPointAt(editor, X(0.4), Y(0.6)), 0);
+  SetView(0.25, 0.75, 0.25, 0.75);
+  // The point has moved from pixel (241, 85) to (191, 65) and must not be found where it was.
+  EXPECT_EQ(graph.FindPointAt(editor, ViewX(0.4), ViewY(0.6)), 0);
+  EXPECT_EQ(graph.FindPointAt(editor, X(0.4), Y(0.6)), -1);
+  double hx = 0, hy = 0;
+  graph.GetCurvatureHandle(0, hx, hy);
+  EXPECT_EQ(graph.FindCurvatureHandleAt(editor, ViewX(hx), ViewY(hy)), 0);
+  EXPECT_EQ(graph.FindCurvatureHandleAt(editor, X(hx), Y(hy)), -1);
+}
+
 // ---- Painting.
 
 TEST_F(EnvelopeGraphTest, AnEnvelopeWithoutPointsPaintsNothing) {
@@ -264,9 +296,17 @@
   // Points and handles drawn for editing would cover the curve and spoil the search for its
   // topmost pixel.
   graph.flags &= ~EkGraph::kInteractive;
-  // The first and last of these are the plot's outermost columns, where an error of one pixel at
-  // the edge would show.
-  for (int32_t col : {41, 120, 291, 400, 541}) {
+  // Columns 41 and 541 are the plot's outermost ones, where an error of one pixel at the edge would
+  // show. In the zoomed view the curve also runs on beyond both edges.
+  struct Case {
+    double start, end;
+    int32_t col;
+  } cases[] = {{0.0, 1.0, 41},    {0.0, 1.0, 120},   {0.0, 1.0, 291},   {0.0, 1.0, 400},   {0.0, 1.0, 541},
+               {0.25, 0.75, 41},  {0.25, 0.75, 120}, {0.25, 0.75, 291}, {0.25, 0.75, 400}, {0.25, 0.75, 541}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "visible from " << c.start << " to " << c.end);
+    SetView(c.start, c.end);
+    const int32_t col = c.col;
     EkTest::EkFixedStyleDrawer drawer(editor->sizex, editor->sizey);
     drawer.target.SetAll(EkColor{255, 255, 255, 255});
     drawer.colors[EkStdColor::Shape] = {0, 0, 0, 255};
@@ -463,6 +503,7 @@
     graph.flags &= ~EkEnvelopeGraph::Dragging;
     graph.MaxPoints = 2147483647;
     E().SnapToGridX = 0;
+    SetView(0.0, 1.0);
     SCOPED_TRACE(c.name);
     // A fatal assertion in a body leaves just that body, so the clean-up below still runs and the
     // remaining cases are still tried.
@@ -733,6 +774,54 @@
          // Being fixed in one axis is enough to survive. The locked point at 0.7 goes, although a
          // double click would have refused to delete it.
          EXPECT_EQ(t.PixelXs(), (std::vector<int32_t>{T::X(0.3), T::X(0.5)}));
+       }},
+      {"in a zoomed view a drag follows the pointer",
+       [](T& t) {
+         t.SetView(0.25, 0.75, 0.25, 0.75);
+         t.Add({{0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}});
+         t.Send(Ev::LeftDown, t.ViewX(0.5), t.ViewY(0.5));
+         ASSERT_EQ(t.G().DragMode, kEnvelopeDragPoint);
+         // 100 columns and 40 rows are 0.1 each here. In the full view they would be 0.2 each.
+         t.Send(Ev::MouseMove, t.ViewX(0.5) + 100, t.ViewY(0.5) + 40, Ev::LeftButton);
+         EXPECT_NEAR(t.P(1).x, 0.6, 1e-9);
+         EXPECT_NEAR(t.P(1).y, 0.4, 1e-9);
+       }},
+      {"in a zoomed view a Free 1 handle follows the pointer",
+       [](T& t) {
+         t.SetView(0.25, 0.75, 0.25, 0.75);
+         t.Add({{0.3, 0.3, Type::Free1, 0.5}, {0.7, 0.7}});
+         t.P(0).cx = 0.5;
+         // The handle is at 0.5 + 0.5 * 0.2 = 0.6 in both axes, and the segment's middle at 0.5.
+         t.Send(Ev::LeftDown, t.ViewX(0.6), t.ViewY(0.6));
+         ASSERT_EQ(t.G().DragMode, kEnvelopeDragCurvature);
+         t.Send(Ev::MouseMove, t.ViewX(0.5), t.ViewY(0.5), Ev::LeftButton);
+         EXPECT_NEAR(t.P(0).cx, 0.0, 1e-9);
+         EXPECT_NEAR(t.P(0).c, 0.0, 1e-9);
+       }},
+      {"in a zoomed view a band selects the points it shows inside",
+       [](T& t) {
+         t.SetView(0.25, 0.75, 0.25, 0.75);
+         t.Add({{0.3, 0.5}, {0.4, 0.5}, {0.6, 0.5}});
+         t.Ready();
+         // Columns 141 to 241. In the full view these would be 0.2 to 0.4 and hold the first point.
+         t.Send(Ev::LeftDown, t.ViewX(0.35), t.ViewY(0.7));
+         t.Send(Ev::MouseMove, t.ViewX(0.45), t.ViewY(0.3), Ev::LeftButton);
+         t.Send(Ev::LeftUp, t.ViewX(0.45), t.ViewY(0.3));
+         EXPECT_EQ(t.E().CountSelected(), 1);
+         EXPECT_NE(t.P(1).Flags & Pt::Selected, 0);
+       }},
+      {"in a zoomed view a double click inserts under the pointer",
+       [](T& t) {
+         t.SetView(0.25, 0.75, 0.25, 0.75);
+         t.Add({{0.3, 0.3}, {0.7, 0.7}});
+         t.Ready();
+         t.Send(Ev::LeftDoubleClick, t.ViewX(0.5), t.ViewY(0.7));
+         ASSERT_EQ(t.E().Points.Count(), 3);
+         EXPECT_NEAR(t.P(1).x, 0.5, 1e-9);
+         EXPECT_NEAR(t.P(1).y, 0.7, 1e-9);
+         t.Send(Ev::MouseMove, t.ViewX(0.4), t.ViewY(0.6), Ev::LeftButton);
+         EXPECT_NEAR(t.P(1).x, 0.4, 1e-9);
+         EXPECT_NEAR(t.P(1).y, 0.6, 1e-9);
        }},
       {"a locked point does not move",
        [](T& t) {
